The movietool VR tests make a movie with two panorama nodes, but they compare drawn views with the source picture for node 1 alone. If the runtime kept drawing the first panorama after a move to node 2, the projection test would still pass. The hot-spot sweep also stays on node 1. Please check node 2's views against its own panorama, sweep it for hot spots as well, and cover coming back to node 1. A click should also be tested as a host handles it: pick the hot spot under a point, then trigger whatever was picked.

The projection test reads one source picture, `pano1`, and compares every view in its table with it. Nothing in that table says which node a view belongs to, because each `View` holds only pan, tilt and field of view. The test opens the movie, turns the view and updates it, and it never leaves the node on which the movie opens. Node 2 has a different source picture, `pano2`, and this test never reads it.

That leaves a realistic mistake undetected. A VR engine probably keeps something decoded for the node it shows, such as an assembled panorama or a hot-spot map. If a node change updated the current node ID but left that data in place, the node ID would be right while the picture was wrong. The present projection table cannot notice this, since it has no view that follows a node change.

The hot-spot sweep has the same limit. It walks three views and compares each answer with `mapAt`, which describes columns 100 to 159 as hot spot 7 and columns 400 to 459 as hot spot 3. All three views are on the opening node. A map that wrongly survived a move to node 2 would not show up in that loop.

The cause in both tests is that a view does not carry its node. I therefore make the node part of `View` and define the struct once at namespace scope, in place of the two identical local definitions. A table row then says everything about where to look, and a visit to node 2 followed by a return to node 1 is just more rows in the same table.

Turning to a view becomes a fixture helper, `look`. It goes to the view's node if the instance is at another one, confirms the current node ID, and sets the field of view, the tilt and the pan in the order both loops use today. Going to a node only when it differs is deliberate. Asking for the node already shown is a separate question about `QTVRGoToNodeID`, and I do not want these tests to depend on its answer by accident.

The projection test already asserts that tilt and field of view come back as requested, while the sweep does not. With the helper both tests assert it, and the pan is read back too. The sweep's angles should satisfy this: its steepest case is a tilt of -5 with a field of view of 45, which reaches 27.5 degrees from the horizon, and the projection table already accepts a field of view of 58, which reaches 29. The sweep still reads the angles back for its own calculation.

I considered wrapping each existing loop in an outer loop over nodes. That would indent the pixel comparison further and force the same views on every node. It would also make the return to node 1 awkward to express. A separate projection test for node 2 would have to repeat the code that reads the port. Rows that carry the node avoid both problems and leave the comparison itself unchanged.

The projection test now loads both source pictures and checks the size of each. It also asserts that the two differ, because a node 2 check proves nothing if both nodes show the same image. For each view the right picture is `panos[view.node - 1]`, since the nodes are numbered from 1. Four of the node 1 views are repeated on node 2, and one more view on node 1 closes the table.

One detail needs care once the node can change during the loop. Today the port, the pixel map, `base` and `rowBytes` are fetched once, before the first view. The QuickDraw header says that a base address is stable only while the pixels are locked, and I see no reason to assume that a node change keeps the same buffer. I fetch them for each view after `look` instead, so the comparison does not read through a pointer taken before the move. The cost is negligible beside comparing a whole view.

Take the view with pan 0, tilt 0 and field of view 50 as an example. Under the present lines it is compared once, with `pano1`, whatever a later node change might draw. Under the new lines the same angles occur for node 1 and for node 2, and the second occurrence is compared with `pano2`. An engine that still drew the first panorama would pass the first row and fail the second, and the trace message would name node 2.

For the sweep, consider pan 295 and the middle of the view. As I take the pan convention, that is about column (360 - 295) / 360 × 720 = 130, near row 64, so `mapAt` gives 7. The present loop expects 7 there and stops at that. The new loop expects 7 on node 1 and 0 at the same angles on node 2, which has no map, and then 7 again after the return.

An expectation of 0 on node 2 is only worth something if the sweep crosses places where node 1 has a spot. I therefore count each point by what node 1's map holds there, not by the ID that came back. On node 1 the two are equal, because the assertion just before the count requires it. On node 2 the counts for 7 and 3 show that those regions were really visited, and each must exceed 20, the threshold node 1 has today. Node 2 uses the three original views exactly once, so the repeated view on node 1 does not make the threshold easier to reach for node 2.

The remaining case is the sequence a host program performs on a click, which the VR header describes as the purpose of `QTRuntimeVRPtToHotSpotID`. The new test picks at the middle of the view and passes the ID it got to `QTVRTriggerHotSpot`. Hot spot 3 should leave the current node alone, and hot spot 7 should lead to node 2. The same view on node 2 should pick nothing, so nothing is triggered there. Going back and clicking 7 once more shows that the link still works after a round trip.

Because `look` uses fatal assertions inside a helper, a failure there would end only the helper and let the caller carry on with a view it never reached. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. All of this is test code, and it relies on VR calls that are already declared for host programs, so the runtime and movietool need no change. What I still have to confirm by running it is that node 2's picture stays within the same tolerance as node 1's, which I expect because both probably go through the same sampling.

@@ -58,6 +58,12 @@
   return top * (1 - fy) + bottom * fy;
 }
 
+// A view of one of the movie's nodes, angles in degrees.
+struct View {
+  UInt32 node;
+  float pan, tilt, fov;
+};
+
 class VrMovieTest : public MovietoolTest {
  protected:
   void SetUp() override {
@@ -91,6 +97,21 @@
     EXPECT_EQ(QTVRGetQTVRTrack(opened.movie, 2), nullptr) << "one VR track";
     ASSERT_EQ(QTVRGetQTVRInstance(&vr, track, mc), noErr);
     ASSERT_NE(vr, nullptr);
+  }
+
+  // Turns to the view, going to its node first when the instance is at another one. The view
+  // must lie inside the cylinder, so that the angles asked for are the angles shown.
+  void look(const View& view) {
+    if (QTVRGetCurrentNodeID(vr) != view.node) {
+      ASSERT_EQ(QTVRGoToNodeID(vr, view.node), noErr);
+    }
+    ASSERT_EQ(QTVRGetCurrentNodeID(vr), view.node);
+    ASSERT_EQ(QTVRSetFieldOfView(vr, view.fov), noErr);
+    ASSERT_EQ(QTVRSetTiltAngle(vr, view.tilt), noErr);
+    ASSERT_EQ(QTVRSetPanAngle(vr, view.pan), noErr);
+    ASSERT_FLOAT_EQ(QTVRGetTiltAngle(vr), view.tilt) << "the tables keep inside the cylinder";
+    ASSERT_FLOAT_EQ(QTVRGetFieldOfView(vr), view.fov);
+    ASSERT_FLOAT_EQ(QTVRGetPanAngle(vr), view.pan);
   }
 
   void TearDown() override {
@@ -234,24 +255,23 @@
 
 TEST_F(VrMovieTest, ViewsAreTheCylindricalProjectionOfThePanorama) {
   open();
-  const std::vector<std::uint8_t> pano = RgbOf(pano1);
-  ASSERT_EQ(pano.size(), static_cast<std::size_t>(kPanoWidth) * kPanoHeight * 3);
-  GWorldPtr port = MCGetControllerPort(mc);
-  ASSERT_NE(port, nullptr);
-  PixMapHandle pm = GetGWorldPixMap(port);
-  const auto* base = reinterpret_cast<const std::uint8_t*>(GetPixBaseAddr(pm));
-  const SInt32 rowBytes = QTGetPixMapHandleRowBytes(pm);
-  struct View {
-    float pan, tilt, fov;
-  };
-  // Straight ahead, across the seam at pan 0, tilted both ways, zoomed in and out.
-  for (const View& view : {View{0, 0, 50}, View{90, 0, 50}, View{359, 5, 40}, View{200, -12, 30}, View{45, 15, 20},
-                           View{300, 0, 58}}) {
-    ASSERT_EQ(QTVRSetFieldOfView(vr, view.fov), noErr);
-    ASSERT_EQ(QTVRSetTiltAngle(vr, view.tilt), noErr);
-    ASSERT_EQ(QTVRSetPanAngle(vr, view.pan), noErr);
-    ASSERT_FLOAT_EQ(QTVRGetTiltAngle(vr), view.tilt) << "the table keeps inside the cylinder";
-    ASSERT_FLOAT_EQ(QTVRGetFieldOfView(vr), view.fov);
+  const std::vector<std::uint8_t> panos[] = {RgbOf(pano1), RgbOf(pano2)};
+  for (const std::vector<std::uint8_t>& pano : panos)
+    ASSERT_EQ(pano.size(), static_cast<std::size_t>(kPanoWidth) * kPanoHeight * 3);
+  ASSERT_TRUE(panos[0] != panos[1]) << "the picture tells which node is shown";
+  // Node 1 straight ahead, across the seam at pan 0, tilted both ways, zoomed in and out; node 2
+  // in four of the same views; then node 1 again.
+  for (const View& view : {View{1, 0, 0, 50}, View{1, 90, 0, 50}, View{1, 359, 5, 40}, View{1, 200, -12, 30},
+                           View{1, 45, 15, 20}, View{1, 300, 0, 58}, View{2, 0, 0, 50}, View{2, 359, 5, 40},
+                           View{2, 200, -12, 30}, View{2, 300, 0, 58}, View{1, 90, 0, 50}}) {
+    SCOPED_TRACE("node " + std::to_string(view.node));
+    ASSERT_NO_FATAL_FAILURE(look(view));
+    const std::vector<std::uint8_t>& pano = panos[view.node - 1];
+    GWorldPtr port = MCGetControllerPort(mc);
+    ASSERT_NE(port, nullptr);
+    PixMapHandle pm = GetGWorldPixMap(port);
+    const auto* base = reinterpret_cast<const std::uint8_t*>(GetPixBaseAddr(pm));
+    const SInt32 rowBytes = QTGetPixMapHandleRowBytes(pm);
     ASSERT_EQ(QTVRUpdate(vr, kQTVRStatic), noErr);
     int worst = 0;
     for (int j = 0; j < kViewHeight; ++j)
@@ -292,14 +312,12 @@
     if (y < 40 || y > 79) return 0;
     return x >= 100 && x <= 159 ? 7 : x >= 400 && x <= 459 ? 3 : 0;
   };
-  struct View {
-    float pan, tilt, fov;
-  };
-  int seen[8] = {};
-  for (const View& view : {View{295, 0, 50}, View{145, 8, 30}, View{250, -5, 45}}) {
-    ASSERT_EQ(QTVRSetFieldOfView(vr, view.fov), noErr);
-    ASSERT_EQ(QTVRSetTiltAngle(vr, view.tilt), noErr);
-    ASSERT_EQ(QTVRSetPanAngle(vr, view.pan), noErr);
+  // That is node 1's map. Node 2 has none: it answers 0 also where node 1 has its hot spots.
+  // The points are counted per node by what node 1's map holds there.
+  int seen[3][8] = {};
+  for (const View& view : {View{1, 295, 0, 50}, View{1, 145, 8, 30}, View{1, 250, -5, 45}, View{2, 295, 0, 50},
+                           View{2, 145, 8, 30}, View{2, 250, -5, 45}, View{1, 295, 0, 50}}) {
+    ASSERT_NO_FATAL_FAILURE(look(view));
     // Where the constraints left the view.
     const double pan = QTVRGetPanAngle(vr), tilt = QTVRGetTiltAngle(vr), fov = QTVRGetFieldOfView(vr);
     for (int j = 1; j < kViewHeight; j += 6)
@@ -308,13 +326,15 @@
         if (!p.clear()) continue;
         UInt32 id = 99;
         ASSERT_EQ(QTRuntimeVRPtToHotSpotID(vr, i, j, &id), noErr);
-        ASSERT_EQ(id, mapAt(p)) << "pan " << view.pan << " at " << i << "," << j;
-        ++seen[id];
+        const UInt32 spot = mapAt(p);
+        ASSERT_EQ(id, view.node == 1 ? spot : 0u)
+            << "node " << view.node << ", pan " << view.pan << " at " << i << "," << j;
+        ++seen[view.node][spot];
       }
   }
-  EXPECT_GT(seen[7], 20);
-  EXPECT_GT(seen[3], 20);
-  EXPECT_GT(seen[0], 20);
+  for (const UInt32 node : {1u, 2u})
+    for (const int spot : {7, 3, 0})
+      EXPECT_GT(seen[node][spot], 20) << "node " << node << ", points where node 1 has " << spot;
   // Off the view, on a node without a map, and through a stale instance: none.
   UInt32 id = 99;
   ASSERT_EQ(QTVRSetPanAngle(vr, 295), noErr);
@@ -332,6 +352,29 @@
   id = 99;
   EXPECT_EQ(QTRuntimeVRPtToHotSpotID(vr, 80, 60, &id), qtvrUninitialized);
   EXPECT_EQ(id, 0u);
+}
+
+// A click as a host program handles it: the hot spot under the point is picked, then triggered.
+TEST_F(VrMovieTest, APickedHotSpotLeadsWhereItIsLinked) {
+  open();
+  struct Click {
+    View view;
+    UInt32 spot, next;
+  };
+  // In the middle of the views: hot spot 3, which links nowhere; 7, which leads to node 2; none
+  // at the same angles on node 2; and 7 once more, back on node 1.
+  for (const Click& click : {Click{{1, 145, 0, 50}, 3, 1}, Click{{1, 295, 0, 50}, 7, 2},
+                             Click{{2, 295, 0, 50}, 0, 2}, Click{{1, 295, 0, 50}, 7, 2}}) {
+    SCOPED_TRACE("node " + std::to_string(click.view.node) + ", pan " + std::to_string(click.view.pan));
+    ASSERT_NO_FATAL_FAILURE(look(click.view));
+    UInt32 id = 99;
+    ASSERT_EQ(QTRuntimeVRPtToHotSpotID(vr, kViewWidth / 2, kViewHeight / 2, &id), noErr);
+    ASSERT_EQ(id, click.spot);
+    if (id != 0) {
+      EXPECT_EQ(QTVRTriggerHotSpot(vr, id, nullptr, 0), noErr);
+    }
+    EXPECT_EQ(QTVRGetCurrentNodeID(vr), click.next);
+  }
 }
 
 TEST_F(VrMovieTest, AnInstanceGoesWithItsControllerAndOrdinaryMoviesHaveNone) {
